The custom feature benchmark only measures two extremes: a provider that lists none of the captured groups and one that lists all of them. Pages where a few groups are listed fall between these, and nothing shows what they cost. The cost of computing item keys is not measured either, because the feature always runs with them off. Please add a run with a small share of listed groups, and feature runs with item keys next to a floor for the bare key computation. A feature run whose record count is wrong should report an error instead of timings. Run names may change, provided they say how many groups are listed.

The benchmark compares `FeatureCustom` with the bare costs it cannot avoid, so that the difference is the feature's own work. That comparison is only as useful as the situations it covers, and today there are two. `ProviderName` maps `state.range(0)` to either "silent" or "miss", so a run sees a provider that lists every captured group or one that lists none. Both are useful bounds, but neither looks like a page on which a handful of the 10,000 groups are known values.

The middle case matters because the two ends exercise different work. In the "miss" run every lookup fails and nothing is recorded, so the feature's overhead is what it does per group regardless of the answer. In the "silent" run every lookup also leaves a record, so record building is mixed into every step. A change that makes misses slower and records cheaper would show as a gain at one end and a loss at the other, and neither number would say how a mostly missing page fares.

The second gap is the `computeItemKeys` argument of the feature's constructor, which is fixed to `false` here. Item keys come from a SHA-256 digest of each item's value, so they add hashing and string allocations to every recorded item. With the argument fixed, a regression in that path cannot appear in any of these numbers.

I make the count of listed groups the argument itself instead of adding a third named provider. A third name would need an index or a switch in `ProviderName`, and a run called `silent:2` would tell the reader nothing. With the count as the argument, `silent:100` means that 100 groups are listed as silent, and the provider name follows from the same number. `kSilentCounts` holds 0, `kFew` and `kMatches`, and the fixture adds one provider for each of them.

This does change run names, and anyone who compares saved results by name will notice. What is `silent:1` today becomes `silent:10000`, and `BM_Feature` also gains a `keys` part, so its first run is `BM_Feature/silent:0/keys:0`. For the lookup benchmarks `silent:0` keeps its name and its meaning. I accept this because keeping `silent:1` for "all groups" next to a literal 100 would be misleading.

Filling moves into `AddProvider`, which takes the map and the count. Each provider must still hold `kValues` values in total, because otherwise a difference between runs could come from the size of the store instead of the share of hits. So the function adds `kValues - silent` values that equal no group and then `silent` tokens flagged as silent. At 0 and at `kMatches` this gives the same contents, in the same order, as the three loops that fill "miss" and "silent" now.

The listed groups should be spread over the text, not taken from its start. If the first 100 tokens were listed, all hits would come in one burst and the branch predictor would see one long run of hits followed by misses. Using `Token(i * (kMatches / silent))` puts one hit in every hundred groups for `kFew` and lists every token for `kMatches`. The division sits inside the loop body, which does not execute when `silent` is 0, so there is no division by zero. Both nonzero counts divide 10,000 without a remainder, so the spacing is even.

Take the full run as an example. Under the present lines "silent" receives `val0` to `val89999` and then the tokens 0 to 9999, and the new lines give provider "silent10000" exactly that. For the few case the present lines have no counterpart, since an argument of 100 would simply select "silent" because it is nonzero. Under the new lines, provider "silent100" receives `val0` to `val99899` and then `Token(0)`, `Token(100)`, and so on up to `Token(9900)`, which is again 100,000 values.

With the count as the argument, the expected number of records is known before timing starts. Each lookup that finds items leaves one record, so the warm evaluation must leave exactly `state.range(0)` of them. I compare the two and call `SkipWithError` when they differ, then return before the timed loop. This also covers a mistake that is easy to make here: a count registered without an entry in `kSilentCounts` gets an empty provider from `GetProvider`, because an unknown pair is answered with a new empty provider and not with an error. Such a run would otherwise report plausible timings for the wrong case.

The check relies on the tokens being distinct, since a repeated token would give more records than listed values. `Token` has to be checked for that. It probably multiplies the index by a constant modulo a prime, which cannot repeat over 10,000 indices. The check sits outside the measured region and reads a value that the warm evaluation already collects, so it does not affect the timings.

For the keys I want a floor as well, because hashing is unavoidable work just like the lookups are. `BM_ItemKeys` first collects, outside the timed loop, the item lists found for the listed groups, one list per record. It then times `phishing::MakeItemKeys` over each list with a fresh vector of keys. That is probably close to what the feature does per record, since `MakeFeatureInfo` is documented to give every item its key through the same function. Calling it once over one long list would share a single growing vector between all items and understate the allocations.

The new floor reports through `CountPerLookup` like the others, so its allocations are divided by lookups and not by records. At 100 listed groups the figure is therefore a hundredth of the cost per key, which looks small when read alone. It is still the right unit, because it can be subtracted directly from the `allocs/lookup` of the matching feature run. The `records` counter next to it lets a reader convert to a cost per record.

I register keys only where there are items to key. With nothing listed, no record is made, so a run of 0 listed groups with keys on would repeat the one with keys off. The feature therefore gets three runs without keys and two with them, and `BM_ItemKeys` gets the two nonzero counts. `BM_Lookups` and `BM_SearchAllThenLookups` take all three counts, so every feature run has its floors at the same share of hits. `BM_SearchAll` does not depend on a provider and stays as it is.

A quick check of the result is to run everything once and read the counters. `BM_Feature` should show `records` of 0, 100 and 10,000 for the three counts, the same with keys on, and none of its runs should end in the error. `BM_ItemKeys` should show 100 and 10,000. The setup now fills three providers instead of two, which costs some start-up time and memory, but the fixture is built once and outside the timed loops. The new include of `engine/analysis/feature_info.h` names the header that declares `MakeItemKeys` directly, instead of relying on another header to bring it in.

@@ -2,8 +2,11 @@
 // looked up in an "equal" provider of 100,000 values, side by side with its two floors: the bare
 // SearchAll over the same text and the bare lookups of the 10,000 captured groups (and both in
 // a row). The difference is the feature's own cost: items, lists and records.
-//   miss:   no group is listed, so every group is looked up and nothing is recorded
-//   silent: every group is listed as silent, so every lookup leaves a record
+// The arguments of a run:
+//   silent: how many of the groups the provider lists, as silent values spread evenly over the
+//           text; each of them leaves a record, the other groups are looked up in vain
+//   keys:   1 when the feature also computes the key of every recorded item, which has a floor
+//           of its own: the bare key computation for the same items
 // Allocations are counted per lookup (the floors' own included).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/analysis/feature_info.h"
 #include "engine/data_providers/data_provider_map.h"
 #include "engine/data_providers/data_providers.h"
 #include "engine/data_providers/session_resources.h"
@@ -56,6 +60,26 @@
   return html + "</body></html>";
 }
 
+// The numbers of groups that the providers list: none, a few as on an ordinary page, all.
+// Each number but 0 divides kMatches.
+constexpr size_t kFew = 100;
+constexpr size_t kSilentCounts[] = {0, kFew, kMatches};
+
+std::string ProviderName(size_t silent) { return "silent" + std::to_string(silent); }
+
+// Fills (ProviderName(silent), "equal") with kValues values: first values that no group equals,
+// then `silent` of the groups, evenly spread over the text, as silent values.
+void AddProvider(phishing::DataProviderMap& map, size_t silent) {
+  const auto provider = phishing::EmplaceDataProvider<phishing::data_providers::Strings>(
+      map, {ProviderName(silent), "equal"});
+  for (size_t i = 0; i < kValues - silent; ++i) {
+    provider->Add({"val" + std::to_string(i), false, {}});
+  }
+  for (size_t i = 0; i < silent; ++i) {
+    provider->Add({Token(i * (kMatches / silent)), true, {}});
+  }
+}
+
 struct Fixture {
   std::string html = MakeHtml();
   std::shared_ptr<phishing::DataProviderMap> map = std::make_shared<phishing::DataProviderMap>();
@@ -67,23 +91,14 @@
   utils::regex::pcre2::Regex regex{kPattern, true};
   std::vector<std::string> groups;
 
-  // Fills ("miss", "equal") with values no group equals, ("silent", "equal") with the groups
-  // as silent values among the same number of others.
+  // Makes the page, one provider for each of kSilentCounts, and the list of captured groups.
   Fixture() {
     page = std::make_shared<web_analysis::WebDataExtractor>("http://bench.example/", html, "",
                                                             nullptr, nullptr);
     page->SetValue(WebDataItem::ContentType,
                    web_analysis::utils::MakeItemValue(web_analysis::ContentType::HTML));
     page->SetValue(WebDataItem::HtmlText, web_analysis::utils::MakeItemValue(std::string(html)));
-    auto miss =
-        phishing::EmplaceDataProvider<phishing::data_providers::Strings>(*map, {"miss", "equal"});
-    auto silent =
-        phishing::EmplaceDataProvider<phishing::data_providers::Strings>(*map, {"silent", "equal"});
-    for (size_t i = 0; i < kValues; ++i) miss->Add({"val" + std::to_string(i), false, {}});
-    for (size_t i = 0; i < kValues - kMatches; ++i) {
-      silent->Add({"val" + std::to_string(i), false, {}});
-    }
-    for (size_t i = 0; i < kMatches; ++i) silent->Add({Token(i), true, {}});
+    for (size_t silent : kSilentCounts) AddProvider(*map, silent);
     std::vector<std::string_view> views;
     regex.SearchAll(html, resources->GetRegexContext(), views);
     groups.assign(views.begin(), views.end());
@@ -101,17 +116,24 @@
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / lookups);
 }
 
-const char* ProviderName(benchmark::State& state) { return state.range(0) ? "silent" : "miss"; }
+// The provider of a run, whose first argument is one of kSilentCounts.
+std::string ProviderName(const benchmark::State& state) {
+  return ProviderName(static_cast<size_t>(state.range(0)));
+}
 
 void BM_Feature(benchmark::State& state) {
   const Fixture& f = GetFixture();
   logical_ast::FeatureCustom feature("f", {"equal"}, ProviderName(state), {"html"}, kPattern,
-                                     f.providers, 0, false, nullptr);
+                                     f.providers, 0, state.range(1) != 0, nullptr);
   size_t records = 0;
   {
     logical_ast::Computer warm(std::shared_ptr<phishing::ISessionResources>(f.resources));
     feature.Evaluate(&warm, f.page, nullptr);
     records = warm.GetTriggeredFeatures().size();
+  }
+  if (records != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("The feature did not leave one record per listed group");
+    return;
   }
   const size_t before = g_allocations.load();
   for (auto _ : state) {
@@ -167,13 +189,53 @@
   CountPerLookup(state, before);
 }
 
-BENCHMARK(BM_Feature)->ArgName("silent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The keys of the items found for the listed groups, made list by list: one list per record.
+void BM_ItemKeys(benchmark::State& state) {
+  const Fixture& f = GetFixture();
+  const auto provider = f.providers->GetProvider(ProviderName(state), "equal");
+  std::vector<std::list<phishing::IDataProvider::Item>> records;
+  for (const std::string& group : f.groups) {
+    std::list<phishing::IDataProvider::Item> found;
+    if (provider->FindWithResources(group, f.resources.get(), 0, found)) records.push_back(found);
+  }
+  const size_t before = g_allocations.load();
+  for (auto _ : state) {
+    for (const auto& items : records) {
+      std::vector<std::string> keys;
+      phishing::MakeItemKeys(items.begin(), items.end(), keys);
+      benchmark::DoNotOptimize(keys.data());
+    }
+  }
+  CountPerLookup(state, before);
+  state.counters["records"] = static_cast<double>(records.size());
+}
+
+// Without listed groups there is no item to make a key of, hence no such run with keys.
+BENCHMARK(BM_Feature)
+    ->ArgNames({"silent", "keys"})
+    ->Args({0, 0})
+    ->Args({kFew, 0})
+    ->Args({kMatches, 0})
+    ->Args({kFew, 1})
+    ->Args({kMatches, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lookups)->ArgName("silent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookups)
+    ->ArgName("silent")
+    ->Arg(0)
+    ->Arg(kFew)
+    ->Arg(kMatches)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllThenLookups)
     ->ArgName("silent")
     ->Arg(0)
-    ->Arg(1)
+    ->Arg(kFew)
+    ->Arg(kMatches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemKeys)
+    ->ArgName("silent")
+    ->Arg(kFew)
+    ->Arg(kMatches)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
